The particle tests do not pin down what clearing does to an effect that is still playing: its live particles should vanish while the run goes on emitting. Cover that case, so a change that leaves old particles behind or ends the run gets noticed.

ParticleSystem promises that Clear removes the live particles while a playing run goes on emitting. That differs from Stop with clear, which also ends the run, and from switching the object off, after which the neighbouring checks expect a stopped effect with no particles. Those checks would still pass if Clear ended the run or did nothing, so the mid-run case needs its own test.

The awkward part is choosing the moment to clear. The Flash helper fixes rateOverTime at 8, so a steady particle appears every 0.125 s. As kDt is also 0.125 s, every frame of the emission falls exactly on a new particle. Clearing there would make the expected count depend on whether a particle born at that very instant survives, and the documented behaviour does not settle that. I would rather not turn that detail into a requirement.

I therefore let Flash take the rate, with 8 as the default so that calls passing only the world keep their present effect. The alternative is to overwrite emission.rateOverTime in the test after calling Flash, but then the helper's description would be wrong for that test. At a rate of 4, steady particles appear at 0, 0.25, 0.5 and 0.75 s, and 0.375 s lies between two of them.

At 0.375 s the effect has two steady particles and the burst of 3, so the count is 5. After Clear it must be 0, with isPlaying and isEmitting still true and time still at 0.375 s. One frame later, at 0.5 s, only the newly emitted particle may be alive, so the count is 1. If Clear removed nothing, the count at that point would be 5: the particle from 0.25 s, the burst and the new one, the first particle having just died. A playCount of 1 also confirms that the same run continued rather than a fresh one starting.

@@ -20,11 +20,11 @@
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) world.StepFrame(kDt);
 }
 
-// 1 s runs emitting 8 particles a second that live 0.5 s, plus a burst of 3 at 0.25 s.
-ParticleSystem& Flash(World& world) {
+// 1 s runs emitting `rate` particles a second that live 0.5 s, plus a burst of 3 at 0.25 s.
+ParticleSystem& Flash(World& world, float rate = 8.0f) {
     ParticleSystem& p = AddEffect(world, "Flash", 1.0f, 0.5f);
     p.gameObject().SetActive(true);
-    p.emission.rateOverTime = 8.0f;
+    p.emission.rateOverTime = rate;
     p.emission.bursts = {{0.25f, 3}};
     return p;
 }
@@ -101,6 +101,24 @@
     EXPECT_EQ(p.particleCount(), 0);
 }
 
+// Clear removes the live particles of a playing run, which keeps its time and goes on emitting.
+TEST(ParticleSystem, ClearRemovesLiveParticlesAndTheRunGoesOnEmitting) {
+    World world;
+    ParticleSystem& p = Flash(world, 4.0f);  // rate particles at k/4 s
+    p.Play();
+    RunFor(world, 0.375f);  // between two emissions
+    EXPECT_EQ(p.particleCount(), 5);  // k = 0, 1 and the burst
+
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_TRUE(p.isEmitting());
+    EXPECT_FLOAT_EQ(p.time(), 0.375f);
+    RunFor(world, 0.125f);
+    EXPECT_EQ(p.particleCount(), 1);  // k = 2 alone
+    EXPECT_EQ(p.playCount(), 1u);
+}
+
 // A looping effect plays on, bursting once per cycle; particles fly along the object's forward
 // axis at their speed and fall with the gravity modifier, so a renderer can draw them.
 TEST(ParticleSystem, LoopsRepeatBurstsAndParticlesFlyFromTheObject) {
